The test that a ship fires only when it is ready, with the beam selected and the trigger down, picks its four cases through numbered branches. One case sets the trigger and then overrides it, and a failure prints only a bare number. Each case should state the single condition it breaks, and a failure should name that condition. The same four situations and checks must stay covered.

OnlyAReadyShipWithTheBeamSelectedFires loops over an int called variant and uses it twice, once to decide what to break on ship 0 and once as the failure message. The link between a number and its condition exists only in the branches and in the order of the comment above the test. The setup is also harder to follow than it needs to be. Variants 0 and 1 are plain ifs, variant 2 is an if with an else that serves the other three, and variant 3 first calls hold(0) through that else and then calls hold(0, false) to replace it. A two-line comment is needed to explain that override.

The underlying data is simple: elapsed materialization ticks, armor, weapon mode and trigger, with one of them wrong in each case. I describe that with a local Row whose defaults are the values of a ship that may fire: 300 ticks, 100 armor, ShieldBeam and the trigger down. Designated initializers then let a row mention only its label and the one value that differs. The loop body applies all four values without any branch, and a single hold call replaces the three.

I considered keeping the integer and adding an array of names, but the names and the branches could then drift apart. Four separate tests would repeat the same step and the same three expectations. Positional rows without defaults would also work, but every row would repeat the three healthy values and hide the one that matters. The labels go through the same streaming on the assertions that the test uses today, so no further reporting mechanism is needed.

Take variant 3. Today hold(0) runs, hold(0, false) replaces it, and a failing energy check ends with the message 3. With the rows, the only call is hold(0, false, PrimaryWeaponMode::ShieldBeam), and the same failure ends with "trigger up". For variant 0, the ship gets 299 ticks in both forms, and the message changes from 0 to "one tick short of materialized". The expectations themselves stay as they are: the step succeeds, the state is the default one, the phase is 0 and the energy is 100000.

One point needs care. The loop now writes ticks and armor in every case, whereas today it leaves them at whatever the Fixture sets except in the one case that breaks each. This is equivalent only if the Fixture stages ship 0 with 300 ticks and 100 armor, and if hold defaults to the beam with the trigger down, so I have to check both against the Fixture. If the staged values change later, the defaults in Row have to follow, or a row could break two conditions at once and stop proving its own. I use std::uint16_t for the ticks because it holds 300 and should widen safely into the ship's counter, whose exact type is probably an unsigned integer of at least that width.

@@ -211,26 +211,30 @@
     EXPECT_EQ(f.beam().slots[0].phase, 10);
 }
 
-// The four variants each break one condition: one tick short of materialized, no armor left,
-// plasma selected, and the trigger up.
+// The defaults of a row describe a ship that may fire, so each row names and changes only the one
+// condition it breaks.
 TEST(SustainedBeam, OnlyAReadyShipWithTheBeamSelectedFires) {
-    for (int variant = 0; variant < 4; ++variant) {
+    struct Row {
+        const char* broken;
+        std::uint16_t elapsed_ticks = 300;
+        float armor = 100.0f;
+        PrimaryWeaponMode mode = PrimaryWeaponMode::ShieldBeam;
+        bool fire = true;
+    };
+    for (const Row row : {Row{.broken = "one tick short of materialized", .elapsed_ticks = 299},
+                          Row{.broken = "no armor left", .armor = 0.0f},
+                          Row{.broken = "plasma selected", .mode = PrimaryWeaponMode::Plasma},
+                          Row{.broken = "trigger up", .fire = false}}) {
         Fixture f;
-        if (variant == 0) f.ship(0).materialization_elapsed_ticks = 299;
-        if (variant == 1) f.ship(0).vitality.armor = 0.0f;
-        if (variant == 2)
-            f.hold(0, true, PrimaryWeaponMode::Plasma);
-        else
-            f.hold(0);
-        // This replaces the frame set just above, so variant 3 differs from a firing ship only in
-        // its trigger.
-        if (variant == 3) f.hold(0, false);
-        ASSERT_TRUE(f.step()) << variant;
+        f.ship(0).materialization_elapsed_ticks = row.elapsed_ticks;
+        f.ship(0).vitality.armor = row.armor;
+        f.hold(0, row.fire, row.mode);
+        ASSERT_TRUE(f.step()) << row.broken;
         // A ship that may not fire keeps the default state and phase 0; it must not end up in a
         // lock-out that would need a release.
-        EXPECT_EQ(f.beam().slots[0].state, drav_simulation::SustainedBeamState{}) << variant;
-        EXPECT_EQ(f.beam().slots[0].phase, 0) << variant;
-        EXPECT_EQ(f.energy(0), 100000u) << variant;
+        EXPECT_EQ(f.beam().slots[0].state, drav_simulation::SustainedBeamState{}) << row.broken;
+        EXPECT_EQ(f.beam().slots[0].phase, 0) << row.broken;
+        EXPECT_EQ(f.energy(0), 100000u) << row.broken;
     }
 }
 
